The access log test for a new file that cannot be opened checks only that the held file stops at twice the maximum size. It should also check which lines survive and that logging resumes once the new file can be opened, because a log stuck at the bound would pass today.

WhileTheNewFileCannotBeOpenedTheHeldOneStopsAtTwiceTheMaximum fills one file, writes 2 * kPerFile more lines while DescriptorsShort is alive, and then checks two things: access.log.1 has 2 * kPerFile * kLine bytes, and access.log does not exist. The size says nothing about which lines are in the file. The test also ends while the log is still in trouble, so nothing in it shows that a log that has begun to drop lines ever gets out of that state.

Both gaps can hide a real fault. The test writes lines 0 to 3071. If the held file somehow kept lines 1024 to 3071 instead of the first 2048, the size check would still pass. With the new checks, the line at index 0 would read "00001024" where "00000000" is expected. Likewise, a server that tested the bound before it retried the open would drop lines for good, and the present test would accept that. The server's own description says that lines go on to the held file up to twice the maximum and that the open is tried again a second after the last try, so the expected outcome is clear: line 3072 is the first one in a fresh access.log.

I extend this test rather than write another one, because the state I need, a held file at its bound, is exactly where the test already ends. The scale of 1000 has to stay while the lines are written, so that no retry happens early. Setting the scale to 0.01 afterwards and sleeping 1500 ms, scaled, passes the retry time quickly. The comment on the first scale then has to say that there is no retry until the scale changes. This relies on the server applying the scale when it checks the retry time, which is probably so, since it keeps the tick of the last try and not a deadline.

To name single lines I add numberAt to the fixture. Lines have a fixed length of kLine, so the index gives the offset directly. It returns an empty string when the file is too short, because substr past the end would throw and hide the readable mismatch. After recovery the test should pin down that the end of the trouble is printed once, that access.log holds just the three new lines starting at "00003072", and that access.log.1 keeps its size.

@@ -59,6 +59,12 @@
         return testing::internal::GetCapturedStdout();
     }
     std::string file(const std::string &name) { return kvxtest::readFile(root.file(name)); }
+    // The number of the line at `index` (from 0) in a file; "" when the file
+    // ends before that line does.
+    std::string numberAt(const std::string &name, size_t index) {
+        const std::string text = file(name);
+        return text.size() >= (index + 1) * kLine ? text.substr(index * kLine, 8) : "";
+    }
     bool exists(const std::string &name) { return access(root.file(name).c_str(), F_OK) == 0; }
 };
 
@@ -119,7 +125,7 @@
 }
 
 TEST_F(LogFixture, WhileTheNewFileCannotBeOpenedTheHeldOneStopsAtTwiceTheMaximum) {
-    plat_time_set_scale(1000);  // no retry within the test
+    plat_time_set_scale(1000);  // no retry until the scale changes again
     open(1);
     lines(kPerFile);
     {
@@ -128,6 +134,17 @@
     }
     EXPECT_EQ(file("access.log.1").size(), 2 * kPerFile * kLine);
     EXPECT_FALSE(exists("access.log"));
+    // The lines up to the bound are kept, the later ones dropped.
+    EXPECT_EQ(numberAt("access.log.1", 0), "00000000");
+    EXPECT_EQ(numberAt("access.log.1", 2 * kPerFile - 1), "00002047");
+    // A full held file does not keep the new one from being opened later.
+    plat_time_set_scale(0.01);
+    plat_sleep_ms(1500);
+    const std::string printed = linesPrinting(3);
+    EXPECT_EQ(occurrences(printed, "Log file '" + root.file("access.log") + "' is open again"), 1u) << printed;
+    EXPECT_EQ(numberAt("access.log", 0), "00003072");
+    EXPECT_EQ(file("access.log").size(), 3 * kLine);
+    EXPECT_EQ(file("access.log.1").size(), 2 * kPerFile * kLine);
 }
 
 TEST_F(LogFixture, AFolderThatRefusesTheMoveEmptiesTheFileAtEachRollSayingSoOnce) {
